The sheet model decides what a cell displays, what its editor opens with, whether it is right-aligned and whether locked rows refuse it. It does this by comparing the field name with string literals in long if chains. The same names are spelled out again in several functions, so a misspelled name compiles and quietly gives an empty or wrongly treated cell. Make these decisions readable as a choice among a known set of fields, so that the compiler can catch a wrong or forgotten one. Texts, alignment and editing rules must stay exactly as they are, including for unknown field names.

Four functions here ask the same question, namely which field a cell belongs to, and each answers it by comparing a QString with QLatin1String literals. isNumberField joins nine comparisons with ||, display runs through eighteen if statements, editText has five more, and cellEditable has another five in its quantity, price and S_CD conditions. The logic in each is simple, but it is buried under repeated spelling.

The repetition carries a real weakness. M_KAZU is written out in all four functions, and so are J_KAZU, KIN_01 and KIN_02, while S_CD appears in three of them. If one of these literals were misspelled, nothing would complain. In display the comparison would simply not match and the cell would fall through to the final return {}. In cellEditable a misspelled price name would let a locked line accept a price edit as far as this check is concerned.

An if chain over strings also says nothing about completeness. Someone who reads display cannot tell whether the eighteen tests cover every field or whether one was forgotten, because the trailing return {} absorbs both cases. The chain looks sequential as well, although the conditions exclude each other and their order has no meaning.

The idiom that fits is a switch over an enum class. I want the name translated once, in a small lookup, and every decision after that made on an enumerator. A misspelled enumerator does not compile, and in a switch without a default label the usual compiler warning points at an enumerator that has no case. That is why display gets no default and lists CellField::None explicitly.

A lighter alternative would be to keep the if chains and replace the literals with named string constants. That would cure the misspelling, but the chains would remain and display would still give no hint about a missing field. The other obvious idea is to put the enumerator into SheetColumn beside the field string. That struct belongs to the header, and the view and the tests work with field strings through columnOf and sheetColumns, so the strings have to remain the public way to name a column. Keeping the enum in the anonymous namespace leaves that interface alone.

For the translation I use a function-local static QHash from field name to CellField, read with value and CellField::None as the fallback. Lookup in a QHash<QString, ...> is exact and case-sensitive, just like the present operator== against QLatin1String, so the same strings match and the same strings do not. The file should include QHash itself, since it now uses the class directly. Each cell request costs a hash lookup instead of a run of short comparisons, which I do not expect to matter either way.

The enumerator names follow the field names in the casing that Line already uses for its members: M_KAZU becomes MKazu next to line.mKazu, and KIN_02 becomes Kin02 next to line.kin02. I prefer this to inventing descriptive names, because the lookup and the case labels can then be checked against the stored fields at a glance.

Unknown names need care. Today display returns an invalid QVariant for a name it does not recognise, and editText, which ends by calling display, turns that into an empty string. The comment above isNumberField treats the row number separately, so its column probably reaches editText with a name that is in none of the chains. With the lookup such a name becomes CellField::None, display breaks out of the switch to the same return {}, and editText reaches display through its default label. isNumberField also answers false for it, as now.

The cases of display keep their bodies. The calculatedFields call stays in front of the switch, because five of the cases read calc and moving the call would be a different change. The KAMOKU_NAME case declares local variables, so its case label opens a braced block just as the if does today. Without the braces, the later labels would jump over the initialisation of plainCode and name, which C++ rejects.

isNumberField and editText are different in kind from display, since each picks out a few fields and treats the rest alike. There a default label is honest: false in the first function, and the displayed text in the second. In cellEditable the quantity and price flags remain, because they read well in the conditions. Only the comparisons behind them change, using one translated value that also serves the S_CD test.

Take a line whose mKazu is 125000, that is 12.5 in ten-thousandths. For M_KAZU, display passes four failing comparisons today, matches the fifth and returns quantityText(line.mKazu), which is 12.50. editText matches its first test and returns the short form, 12.5. Under the switch the name becomes CellField::MKazu, and the two functions reach the same quantityText and plainQuantity calls, so the results are again 12.50 and 12.5.

KU_TAX shows why the display and edit branches must stay distinct. With kuTax equal to 1, display gives 非課税 and editText gives 1, both before and after. With kuTax equal to 0, display gives an empty string while editText still gives 0, because it only checks whether the optional holds a value. Both expressions move under their case labels unchanged, so the difference is preserved.

The main risk is in the lookup itself: a wrong pairing there, or an enumerator without an entry, would affect every decision about that field, and the compiler does not check the strings. I accept that, because there is now one list of pairs to read instead of thirty-seven scattered comparisons, and a mistake in it shows at once as a wrong or empty column. A short comment should tell whoever adds a column to give its field an enumerator and an entry.

A test should pin down behaviour rather than the enum, which is private to this file. It would fill one line with distinct values and compare the display and edit text for all eighteen fields, then check the alignment of a numeric field such as S_CD against a text field such as TAN. It should also check that a locked line refuses M_KAZU, KIN_01 and S_CD but still accepts NAME01 on a writable sheet, and that cellEditable refuses an unknown name. Those expectations hold for the present lines too, which is what makes them useful here.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 
 namespace vela::sheet {
@@ -31,14 +32,58 @@
     return db::Numeric{*units, 4}.toShortString();
 }
 
+// The fields the model tells apart, named after the field names of the column table. None stands
+// for every other name. A new column needs an enumerator here and an entry in cellField.
+enum class CellField {
+    None,
+    Name01, Name02, Name03, Tan,
+    MKazu, JKazu, Kin01, Kin02,
+    KinMitu, KinJikko, KinArari, KinRiekiritu,
+    KamokuName, SCd, TradName, EDate02, EDate03, KuTax
+};
+
+CellField cellField(const QString &field)
+{
+    static const QHash<QString, CellField> fields = {
+            {QStringLiteral("NAME01"), CellField::Name01},
+            {QStringLiteral("NAME02"), CellField::Name02},
+            {QStringLiteral("NAME03"), CellField::Name03},
+            {QStringLiteral("TAN"), CellField::Tan},
+            {QStringLiteral("M_KAZU"), CellField::MKazu},
+            {QStringLiteral("J_KAZU"), CellField::JKazu},
+            {QStringLiteral("KIN_01"), CellField::Kin01},
+            {QStringLiteral("KIN_02"), CellField::Kin02},
+            {QStringLiteral("KIN_MITU"), CellField::KinMitu},
+            {QStringLiteral("KIN_JIKKO"), CellField::KinJikko},
+            {QStringLiteral("KIN_ARARI"), CellField::KinArari},
+            {QStringLiteral("KIN_RIEKIRITU"), CellField::KinRiekiritu},
+            {QStringLiteral("KAMOKU_NAME"), CellField::KamokuName},
+            {QStringLiteral("S_CD"), CellField::SCd},
+            {QStringLiteral("TRAD_NAME"), CellField::TradName},
+            {QStringLiteral("E_DATE02"), CellField::EDate02},
+            {QStringLiteral("E_DATE03"), CellField::EDate03},
+            {QStringLiteral("KU_TAX"), CellField::KuTax},
+    };
+    return fields.value(field, CellField::None);
+}
+
 // The columns shown right-aligned, together with the row number.
 bool isNumberField(const QString &field)
 {
-    return field == QLatin1String("M_KAZU") || field == QLatin1String("J_KAZU")
-           || field == QLatin1String("KIN_01") || field == QLatin1String("KIN_02")
-           || field == QLatin1String("KIN_MITU") || field == QLatin1String("KIN_JIKKO")
-           || field == QLatin1String("KIN_ARARI") || field == QLatin1String("KIN_RIEKIRITU")
-           || field == QLatin1String("S_CD");
+    switch (cellField(field)) {
+    case CellField::MKazu:
+    case CellField::JKazu:
+    case CellField::Kin01:
+    case CellField::Kin02:
+    case CellField::KinMitu:
+    case CellField::KinJikko:
+    case CellField::KinArari:
+    case CellField::KinRiekiritu:
+    case CellField::SCd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -147,33 +192,34 @@
     // Worked out on each call from the line and the level's groups, so the amount, budget, profit
     // and rate columns follow the stored quantities and prices.
     const CalculatedFields calc = calculatedFields(line, m_sheets.sheet(m_level).groups);
-    if (field == QLatin1String("NAME01"))
+    switch (cellField(field)) {
+    case CellField::Name01:
         return line.name01.value_or(QString());
-    if (field == QLatin1String("NAME02"))
+    case CellField::Name02:
         return line.name02.value_or(QString());
-    if (field == QLatin1String("NAME03"))
+    case CellField::Name03:
         return line.name03.value_or(QString());
-    if (field == QLatin1String("TAN"))
+    case CellField::Tan:
         return line.tan.value_or(QString());
-    if (field == QLatin1String("M_KAZU"))
+    case CellField::MKazu:
         return quantityText(line.mKazu);
-    if (field == QLatin1String("J_KAZU"))
+    case CellField::JKazu:
         return quantityText(line.jKazu);
-    if (field == QLatin1String("KIN_02"))
+    case CellField::Kin02:
         return amountText(line.kin02);
-    if (field == QLatin1String("KIN_01"))
+    case CellField::Kin01:
         return amountText(line.kin01);
-    if (field == QLatin1String("KIN_MITU"))
+    case CellField::KinMitu:
         return amountText(calc.estimate);
-    if (field == QLatin1String("KIN_JIKKO"))
+    case CellField::KinJikko:
         return amountText(calc.budget);
     // Profit keeps up to two decimals. The profit rate shows exactly two, and nothing when there
     // is no rate.
-    if (field == QLatin1String("KIN_ARARI"))
+    case CellField::KinArari:
         return tools::formatNumber(double(calc.profit), u"#,###.##");
-    if (field == QLatin1String("KIN_RIEKIRITU"))
+    case CellField::KinRiekiritu:
         return calc.profitRate ? tools::formatNumber(*calc.profitRate, u"0.00") : QString();
-    if (field == QLatin1String("KAMOKU_NAME")) {
+    case CellField::KamokuName: {
         // An account of the account list shows its name, the roll-up and composite marks their
         // captions.
         const bool plainCode = line.kamoku && calc.accountName == QString::number(*line.kamoku);
@@ -183,17 +229,20 @@
         const QString name = plainCode ? m_sheets.accountName(*line.kamoku) : QString();
         return name.isEmpty() ? calc.accountName : name;
     }
-    if (field == QLatin1String("S_CD"))
+    case CellField::SCd:
         return line.sCd ? QString::number(*line.sCd) : QString();
-    if (field == QLatin1String("TRAD_NAME"))
+    case CellField::TradName:
         return line.sCd ? m_sheets.supplierName(*line.sCd) : QString();
-    if (field == QLatin1String("E_DATE02"))
+    case CellField::EDate02:
         return line.eDate02 ? line.eDate02->toString(QStringLiteral("MM/dd")) : QString();
-    if (field == QLatin1String("E_DATE03"))
+    case CellField::EDate03:
         return line.eDate03 ? line.eDate03->toString(QStringLiteral("MM/dd")) : QString();
     // Any positive tax class shows 非課税; zero or none leaves the cell empty.
-    if (field == QLatin1String("KU_TAX"))
+    case CellField::KuTax:
         return line.kuTax.value_or(0) > 0 ? QStringLiteral("非課税") : QString();
+    case CellField::None:
+        break;
+    }
     return {};
 }
 
@@ -201,17 +250,20 @@
 // quantities in short form. The other fields edit the text they display.
 QString SheetModel::editText(const Line &line, const QString &field) const
 {
-    if (field == QLatin1String("M_KAZU"))
+    switch (cellField(field)) {
+    case CellField::MKazu:
         return plainQuantity(line.mKazu);
-    if (field == QLatin1String("J_KAZU"))
+    case CellField::JKazu:
         return plainQuantity(line.jKazu);
-    if (field == QLatin1String("KIN_02"))
+    case CellField::Kin02:
         return line.kin02 ? QString::number(*line.kin02) : QString();
-    if (field == QLatin1String("KIN_01"))
+    case CellField::Kin01:
         return line.kin01 ? QString::number(*line.kin01) : QString();
-    if (field == QLatin1String("KU_TAX"))
+    case CellField::KuTax:
         return line.kuTax ? QString::number(*line.kuTax) : QString();
-    return display(line, field).toString();
+    default:
+        return display(line, field).toString();
+    }
 }
 
 QVariant SheetModel::data(const QModelIndex &index, int role) const
@@ -267,11 +319,12 @@
     if (!line || column < 0 || !sheetColumns()[size_t(column)].editable
         || m_sheets.sheetReadOnly(m_level))
         return false;
-    const bool quantity = field == QLatin1String("M_KAZU") || field == QLatin1String("J_KAZU");
-    const bool price = field == QLatin1String("KIN_01") || field == QLatin1String("KIN_02");
+    const CellField cell = cellField(field);
+    const bool quantity = cell == CellField::MKazu || cell == CellField::JKazu;
+    const bool price = cell == CellField::Kin01 || cell == CellField::Kin02;
     // Quantities, prices and the supplier code stay fixed on locked and subtotal lines. Their
     // texts can still be edited there.
-    if ((quantity || price || field == QLatin1String("S_CD"))
+    if ((quantity || price || cell == CellField::SCd)
         && (line->isLocked() || line->isSubtotal()))
         return false;
     // Prices are also refused by account code: from 778 up on the summary level and from 701 up on
